In the settings window, every folder and macro file path has to be typed by hand. A mistyped path is accepted like any other text. Let the user pick these paths from the system's file dialog: the folders of the Master/Detail, Part SQL, Edit PL/SQL and Script groups, the refresh, compare and ZORVANT folders, and the macro file on both the parameter page and the shortcuts page. Typing must keep working, cancelling must leave the field alone, and a folder text that ends in a separator must still end in one. It should work from the keyboard and use the window's language.

The parameter page creates all its path fields with the small edit helper, which produces a plain QLineEdit and nothing more. That covers the folder fields made inside folderGroup, and also edMacroFile, edRefreshDir, edCompareDir and edZorvantDir. On the shortcuts page edShortFile is made the same way. The user therefore has to know each path by heart or paste it from elsewhere, and nothing in these fields helps to find a folder that exists.

The need is for a way to choose a path, not for stricter checking. A folder may legitimately be named before it is created, and sbSaveClick writes the macro lists to whatever file edShortFile names, so a name that does not exist yet is a sensible entry there. I therefore keep every field freely editable and offer the choice beside typing. No text that can be entered today gets refused.

The obvious form is a tool button next to each field, since FormWidgets::toolButton already exists. In a QFormLayout, though, that means wrapping the edit and the button in a nested layout, and a row whose field is a layout no longer makes the edit the buddy of its caption. Calling labelForField with the edit would also stop finding the label. QLineEdit::addAction with TrailingPosition puts the icon inside the edit instead. The form rows stay exactly as they are, and the page, which already holds three columns of groups, does not need another column of buttons.

The icon that QLineEdit draws for an action does not take keyboard focus, so a mouse-only feature would result if I stopped there. I give the action the shortcut Alt+Down, the combination that opens a combo box, and set its context to Qt::WidgetShortcut. The same shortcut then sits on nine fields without ambiguity, because only the focused field answers to it. The tooltip names the keys so that they can be discovered.

The dialog should open where the field points. The text may be relative, empty or out of date, so I first turn it into a clean absolute path based on the current folder. That base is not arbitrary: readMacroFile looks up a name without a folder in the current folder, so a bare macro file name leads the dialog to the same place the program would read it from. An empty text simply becomes the current folder.

If that place is not an existing folder, I climb to the nearest parent that is one. The climb needs a guaranteed end, because on Windows a path can name a drive that is not there, and the parent of a drive root is the root itself. The loop therefore continues only while the parent path is strictly shorter than the current one, and it falls back to the current folder otherwise. Each pass shortens the string, so it cannot run forever.

Take edRefreshDir with the text /srv/sql/old/, where /srv/sql exists and old has been removed. Under the present lines the user sees that text and must retype it. With the action, the text becomes /srv/sql/old, that is not a folder, and the dialog opens in /srv/sql. Choosing /srv/sql/new there puts /srv/sql/new/ into the field.

The trailing separator in that result is deliberate. getExistingDirectory returns a folder without one, except for a root. Other parts of the program probably join some of these folder texts with a file name, and I still have to check which of them expect the separator to be in the setting. Keeping whatever form the field had is the careful choice: a text that ended in a separator gets one again, and a text without one gets none added. The chosen path is also converted to native separators, which is what a user of the platform would type.

The macro file differs in two ways. When the field names an existing file, I pass the whole path as the starting point, so the dialog opens with that file selected; otherwise it opens in the nearest folder. With macros.txt in the field and /home/work as the current folder, the dialog starts at /home/work/macros.txt if that file is there. Picking /home/work/mc/edit.txt stores that full path, which no longer depends on the current folder. The separator rule must not apply here, since a field holding only mc/ would otherwise turn the chosen file into a path ending in a slash.

Cancelling either dialog returns an empty string, and the field is set only when the result is not empty. This matters because an empty path is a possible setting too, and a cancelled choice must not be mistaken for a wish to clear the field. Clearing stays a matter of deleting the text. The choice only fills in the field, so the settings still have to be applied or saved with the existing buttons.

On the shortcuts page I considered reading the file as soon as it is chosen, but I decide against it. The lists may hold changes that have not been saved, and btRead is already the explicit step that loads them. The same field also names the target of a save, so choosing a file must not by itself replace what the lists show.

I leave the neighbouring file fields in folderGroup out of scope. Their parameter is a plain file name edit beside a folder edit, and whether the setting is a bare name or a full path is something I would have to check in the code that reads it; for edPLFont it is not a file at all. Writing full paths there could alter the meaning of a stored setting. The macro file is safe because readMacroFile defines what a name without a folder means.

The language needs some care. The slovenian function is asked while the pages are built, and its comment says that a changed language shows only in the next window made. If the title were composed when the action is triggered, a dialog could appear in a different language from the window around it. I therefore build the title once and let the handler keep its copy. The handler runs through FormWidgets::guarded like the menu handlers do, so an error ends in the usual error box.

Tests can find each action by the edit's object name followed by Browse, which follows the habit that every control has a name. They should pin down that all nine fields have the action, that the form still pairs each caption with its edit, and that a cancelled dialog leaves the text unchanged. With the non-native QFileDialog they can also check the starting folder for a missing path, the kept trailing separator, a folder text without one, and a macro file chosen while the field holds a bare name.

@@ -3,13 +3,18 @@
 #include "Main.h"
 #include "Setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +54,91 @@
 QGroupBox* group(const char* name, const QString& caption, QWidget* owner)
 {
     return named<QGroupBox>(name, caption, owner);
+}
+
+// The absolute form of a path field's text. A relative text, an empty one included, is taken from
+// the current folder, which is also where readMacroFile looks for a name without a folder.
+QString absolutePlace(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The place itself when it is an existing folder, else the nearest folder above it that exists.
+QString nearestFolder(const QString& place)
+{
+    QString folder = place;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent. Going on only while the path gets shorter
+        // also makes sure that the loop ends.
+        if (above.size() >= folder.size())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks for a folder, starting from the one in the field. Empty when the user cancels.
+QString askFolder(QLineEdit* field, const QString& title)
+{
+    const QString before = field->text();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), title, nearestFolder(absolutePlace(before)));
+    if (chosen.isEmpty())
+        return QString();
+    QString folder = QDir::toNativeSeparators(chosen);
+    // The dialog returns a folder without a separator at its end. A setting that had one keeps it,
+    // so that a file name joined to the setting still lands inside the folder.
+    const bool separatorAtEnd = before.endsWith(QLatin1Char('/')) || before.endsWith(QDir::separator());
+    if (separatorAtEnd && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Asks for an existing macro file; the one in the field is selected at the start when it exists.
+// Empty when the user cancels. The name of a new file can still be typed into the field.
+QString askMacroFile(QLineEdit* field, const QString& title)
+{
+    const QString place = absolutePlace(field->text());
+    const QString start = QFileInfo(place).isFile() ? place : nearestFolder(place);
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(field->window(), title, start));
+}
+
+// Puts an icon at the right end of the field that opens a dialog and takes over the chosen path.
+// It is an action of the edit and not a button beside it, so the edit itself stays the field of its
+// form row and the buddy of the caption.
+void addBrowse(QLineEdit* field, QStyle::StandardPixmap icon, const QString& title,
+               QString (*ask)(QLineEdit* field, const QString& title))
+{
+    QAction* browse = field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    browse->setObjectName(field->objectName() + QStringLiteral("Browse"));
+    browse->setText(title);
+    browse->setToolTip(title + QStringLiteral(" (Alt+Down)"));
+    // The icon takes no keyboard focus, so the keys that open a combo box open the dialog as well.
+    // The shortcut belongs to the focused edit alone; all path fields can share it.
+    browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    // The title is copied into the handler: the dialog speaks the language the window was built in,
+    // even when the main window's language has changed since.
+    QObject::connect(browse, &QAction::triggered, field, [field, title, ask] {
+        FormWidgets::guarded([field, title, ask] {
+            const QString path = ask(field, title);
+            // A cancelled dialog must not clear the setting.
+            if (!path.isEmpty())
+                field->setText(path);
+        });
+    });
+}
+
+void browseFolder(QLineEdit* field, const QString& subject)
+{
+    addBrowse(field, QStyle::SP_DirOpenIcon, text("Choose Folder: %1", "Izberi direktorij: %1").arg(subject),
+              askFolder);
+}
+
+void browseMacroFile(QLineEdit* field)
+{
+    addBrowse(field, QStyle::SP_FileIcon, text("Choose Macro File", "Izberi makro datoteko"), askMacroFile);
 }
 
 } // namespace
@@ -141,6 +231,8 @@
         // fillControls dereferences them.
         QGroupBox* box = group(name, caption, p);
         dir = edit(dirName, box);
+        // The group's caption tells in the dialog's title whose folder is being chosen.
+        browseFolder(dir, caption);
         file = edit(fileName, box);
         auto* form = new QFormLayout(box);
         form->addRow(slovenian() ? nizTrenDir : QStringLiteral("Current Dir:"), dir);
@@ -192,8 +284,11 @@
     edDesc = edit("edDesc", other);
     edDesc->setToolTip(text("You can type Tabulator as   #9", "Tabulator izberete z nizom #9 "));
     edMacroFile = edit("edMacroFile", other);
+    browseMacroFile(edMacroFile);
     edRefreshDir = edit("edRefreshDir", other);
+    browseFolder(edRefreshDir, text("Refresh Dir", "Osveževalni dir."));
     edCompareDir = edit("edCompareDir", other);
+    browseFolder(edCompareDir, text("Compare Dir", "Primerjalni dir."));
     cbSmall = named<QCheckBox>("cbSmall", text("Minimized Main Screen", "Minimiziran ekran"), other);
     edTop = edit("edTop", other);
     edLeft = edit("edLeft", other);
@@ -207,6 +302,7 @@
     edLoader = edit("edLoader", other);
     edLargeRB = edit("edLargeRB", other);
     edZorvantDir = edit("edZorvantDir", other);
+    browseFolder(edZorvantDir, QStringLiteral("ZORVANT dir"));
     cbUnicode = named<QCheckBox>("cbUnicode", QStringLiteral("Unicode"), other);
     cbCharSet = named<QComboBox>("cbCharSet", other);
     // Editable, so that a character set outside the three items below can be typed, and a stored
@@ -264,6 +360,9 @@
 {
     QWidget* p = TabSM;
     edShortFile = edit("edShortFile", p);
+    // Choosing a file only names it. The lists may hold unsaved macros, so loading the file stays
+    // with btRead.
+    browseMacroFile(edShortFile);
     btRead = FormWidgets::pushButton(p, "btRead", text("&Read", "&Preberi"));
     sbNew = FormWidgets::toolButton(p, "sbNew", QStyle::SP_FileDialogNewFolder, text("New Macro", "Nov makro"));
     sbDelete = FormWidgets::toolButton(p, "sbDelete", QStyle::SP_TrashIcon, text("Delete Macro", "Briši makro"));
